The removal paths fuzz target reads each log only with the ANSI code pages of fuzz::CodePages(), so the UTF-8 rules that LeadBytes and PathLength provide are not exercised here, and its own length check counts bytes. It also accepts a MatchSearchPath that returns nothing without asking why, although a search given up needlessly leaves files behind after an uninstall. Please have the target read every input as UTF-8 too, verify path lengths in the units that paths.h documents, and fail when a search is refused although its path fits, or is made at another path.

The target runs CheckLines once for each rule in fuzz::CodePages(), and those are single bytes and code page 932. UTF-8 is a third way in which the path rules can be asked to read a name, and LeadBytes::Utf8() exists for it. For separators and dots it behaves like a single-byte code page, so most of the checks would say little new. What differs is length: paths.h counts UTF-16 units in UTF-8 and bytes in an ANSI code page. That difference decides whether a path is built at all, so it belongs in a target that promises no path grows past a path buffer.

Running the UTF-8 rule through the present CheckInside would not work, because it compares path->size() with kMaxPathLength. Take the folder C:\A and a name of 130 letters é, each two bytes in UTF-8. The joined path has 5 + 260 = 265 bytes but only 135 UTF-16 units. The program may rightly return it, yet the present comparison sees 265 against 259 and aborts. So the length check has to follow the rule before UTF-8 can be added to the run.

The short way is to call FitsPathBuffer in CheckInside and stop there. On its own that is weaker than what stands now, since the target would trust the program's count to judge the program's paths. Today the byte count is independent of PathLength, and I want to keep that. I therefore compare PathLength with a count made in the target itself: path.size() for the ANSI rules, and a small UTF-8 decoder for the UTF-8 rule. Once the two agree, FitsPathBuffer is a sound limit, and for the ANSI rules the result is exactly as strict as the old comparison.

Malformed UTF-8 needs care, because a fuzzer produces it most of the time. The header promises UTF-16 units but does not say how many a broken sequence counts for, and I should not invent an expectation. The decoder therefore returns nothing for stray continuation bytes, cut sequences, overlong forms, surrogates and values past 0x10FFFF, and the comparison is skipped for such text. The path must still satisfy FitsPathBuffer. Well-formed sequences of one to three bytes count as one unit, and those of four bytes as two.

The other gap is the first line of CheckInside: when there is no path, it returns. That is right for a helper that judges paths, but it means that a MatchSearchPath returning nothing for a wildcard pattern passes without a question. The header gives one reason for that result, namely that the path does not fit a path buffer. If a mistake in the limit made the function give up earlier, removal would leave files on the disk and this target would stay silent.

FolderEntryPath is the natural reference for this, since it is declared as the plain join of folder and name, with the same treatment of an empty folder and of a folder that already ends in a separator. The new check builds that join, verifies its length, and then requires one of two things: the search path equals the join, or there is no search path and the join does not fit. With the folder C:\A and a pattern of 253 letters a followed by *, the join has 5 + 254 = 259 characters and fits. If the search were refused, the present lines would accept that, while the new ones abort. With one more letter the join has 260 characters, and refusing it is correct under both.

I leave MatchEntryPath and SafeSubfolderPath to CheckInside alone. Both have further documented reasons to return nothing, such as an entry name of only dots and blanks or a folder name that leaves the folder. Demanding a path from them would mean restating those rules in the target, and a small difference in the restatement would raise false alarms. Their results still get the sharper length check, because every path that they return goes through CheckInside or has to equal a search path that did.

For the extra run I call the same check with LeadBytes::Utf8() after the loop, rather than extending fuzz::CodePages(). That array is meant for every fuzz target that reads paths, and others may still count bytes as this one did, which I would have to check first. The folder is also trimmed by WithoutTrailingSeparator under the UTF-8 rule, so it goes through the same steps as in the other runs. The cost is one more pass over the log for each input.

Useful seeds would be the 135-unit path above, a path of exactly 259 units and one of 260, a name with four-byte characters, and a name with a cut sequence at its end. The first three pin the limit, the fourth pins the two units of a surrogate pair, and the last confirms that malformed text raises no alarm of the target's own making. Existing corpus files remain usable, because the input format does not change.

@@ -1,10 +1,12 @@
 // Any bytes as an uninstall log, its first line taken as the installation
 // folder: no path that removal builds from a line may leave that folder, grow
-// past a path buffer, or walk up forever, and a name looked up directly names
-// the path that its search would.
+// past a path buffer, or walk up forever, a name looked up directly names the
+// path that its search would, and a search is given up only for a path that is
+// too long. A length is bytes in an ANSI code page and UTF-16 units in UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,13 +18,55 @@
 
 namespace {
 
+// The UTF-16 units of a UTF-8 text, counted apart from the program's own count.
+// Nothing for malformed text, whose length the path rules leave open.
+std::optional<size_t> Utf16Units(std::string_view text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || length > text.size() - i) return std::nullopt;
+        uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates, and values past the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;
+        if ((code >= 0xD800 && code <= 0xDFFF) || lead > 0xF4 || code > 0x10FFFF)
+            return std::nullopt;
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
+// The program's length of a path is the one counted here.
+void CheckLength(std::string_view path, const LeadBytes& rule) {
+    const std::optional<size_t> length =
+        rule.IsUtf8() ? Utf16Units(path) : std::optional<size_t>(path.size());
+    if (length && PathLength(path, rule) != *length) std::abort();
+}
+
 void CheckInside(std::string_view folder, const std::optional<std::string>& path,
                  const LeadBytes& rule) {
     if (!path) return;
-    if (path->size() > kMaxPathLength || path->compare(0, folder.size(), folder) != 0) std::abort();
+    CheckLength(*path, rule);
+    if (!FitsPathBuffer(*path, rule) || path->compare(0, folder.size(), folder) != 0) std::abort();
     std::string_view rest = std::string_view(*path).substr(folder.size());
     if (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
     if (!StaysInsideFolder(rest, rule)) std::abort();
+}
+
+// A search is made at the name's path in the folder, and given up only when that
+// path does not fit: given up for less, it would leave files behind.
+void CheckSearch(std::string_view folder, std::string_view name, const LeadBytes& rule) {
+    const std::optional<std::string> search = MatchSearchPath(folder, name, rule);
+    CheckInside(folder, search, rule);
+    const std::string path = FolderEntryPath(folder, name, rule);
+    CheckLength(path, rule);
+    if (search ? *search != path : FitsPathBuffer(path, rule)) std::abort();
 }
 
 // Every line of the log, with the folder it is relative to.
@@ -57,7 +101,7 @@
                 break;
             default:
                 if (std::optional<std::string_view> name = SafeRemovalName(*line, kind, rule)) {
-                    CheckInside(folder, MatchSearchPath(folder, *name, rule), rule);
+                    CheckSearch(folder, *name, rule);
                     CheckInside(folder, MatchEntryPath(folder, *name, payload, rule), rule);
                     // A name looked up rather than searched for is deleted where
                     // the search would have looked.
@@ -81,7 +125,11 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     // A folder that ends in a separator is joined without another one; a name
     // that starts with one would then be absolute, which the rules refuse.
-    for (const LeadBytes& rule : fuzz::CodePages())
+    const auto check = [&](const LeadBytes& rule) {
         CheckLines(WithoutTrailingSeparator(folder, rule), text, rule);
+    };
+    for (const LeadBytes& rule : fuzz::CodePages()) check(rule);
+    // UTF-8 separates folders as single bytes do, but counts lengths otherwise.
+    check(LeadBytes::Utf8());
     return 0;
 }
